The adaptive and detail blurs darken or tint pixels beside transparent areas, because the hidden colour of transparent neighbours counts as much as visible colour. Blurred colour should reflect each pixel's alpha, so soft edges stay free of fringes, while fully opaque areas blur exactly as today.

Both blurs average the four channels independently. Layer pixels are stored unpremultiplied, and the 8-bit images given to these effects are probably the same, so a pixel with alpha 0 still carries some colour, often black. That colour enters the mean at full strength. In the detail blur, take a block of six opaque pixels of grey 90 and three pixels of (0, 0, 0, 0). The present division by 9 gives grey 60 with alpha 170. With alpha weighting, the colour sum is 540 * 255, divided by an alpha sum of 1530, which gives grey 90 at the same alpha 170.

In the adaptive blur, weighting the neighbours alone is not enough, because their mean is then mixed with the centre pixel. A transparent black centre beside opaque colour would still darken the result. I therefore scale the mixing weight by the share that the neighbours contribute to the resulting alpha. With weight 1, three opaque neighbours of 200 and one transparent black neighbour, the present lines give colour 150 and alpha 191, while the new ones give 200 and 191.

Premultiplying the whole image first would be simpler to describe, but it would lose precision in 8 bits and would change the values used for the luminance tests. I prefer to keep those tests as they are and to weight the sums only. When the alphas are equal and non-zero, the weighted integer quotient equals the plain one. I also leave the adaptive weight untouched when the centre alpha matches the neighbours' mean, because recomputing it in floating point could shift a truncated result by one.

Zero alpha sums need care. The detail blur leaves a wholly transparent block alone, and the adaptive blur uses the centre colour when its neighbours have no alpha. A resulting alpha of zero or less must not become a divisor either. Tests should pin both examples, a transparent centre among opaque neighbours, a wholly transparent block, and unchanged output for an opaque image.

@@ -97,11 +97,20 @@
         }
       }
       if (!classified) continue;
-      Rgba result;
-      for (int i = 0; i < 4; ++i) {
-        int32_t sum = 0;
-        for (const auto& o : kAround) sum += in.at(x + o[0], y + o[1])[i];
-        result[i] = trunc_to_int((1.0 - weight) * c[i] + weight * (sum / 4));
+      // Colours are not premultiplied, so each counts in proportion to its alpha.
+      Rgba sum{};
+      for (const auto& o : kAround) {
+        const uint8_t* n = in.at(x + o[0], y + o[1]);
+        for (int i = 0; i < 4; ++i) sum[i] += n[i] * (i < 3 ? n[3] : 1);
+      }
+      const int32_t around = sum[3] / 4;
+      const double alpha = (1.0 - weight) * c[3] + weight * around;
+      // Equal alphas leave the weight exactly as the slider gave it.
+      if (around != c[3]) weight = alpha > 0.0 ? weight * around / alpha : 0.0;
+      Rgba result{0, 0, 0, trunc_to_int(alpha)};
+      for (int i = 0; i < 3; ++i) {
+        const int32_t mean = sum[3] > 0 ? sum[i] / sum[3] : c[i];
+        result[i] = trunc_to_int((1.0 - weight) * c[i] + weight * mean);
       }
       out.write(x, y, result);
     }
@@ -119,9 +128,12 @@
     const uint8_t* below = in.at(x - 1, y + 1);
     Rgba sum{};
     for (int32_t k = 0; k < 12; k += 4) {
-      for (int i = 0; i < 4; ++i) sum[i] += above[k + i] + here[k + i] + below[k + i];
+      for (const uint8_t* q : {above + k, here + k, below + k}) {
+        for (int i = 0; i < 4; ++i) sum[i] += q[i] * (i < 3 ? q[3] : 1);  // colour counts by its alpha
+      }
     }
-    out.write(x, y, sum[0] / 9, sum[1] / 9, sum[2] / 9, sum[3] / 9);
+    if (sum[3] == 0) return false;  // wholly transparent: no colour to average
+    out.write(x, y, sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3], sum[3] / 9);
     return true;
   });
 }
